The fuzz entry point for the unrar API decodes the first input byte in three separate expressions, two near the top and one just before the password is set. It also builds the path of a volume twice, and mixes folder preparation, volume writing and the final folder check with the API calls it exists to exercise. Please tidy this up, so that the byte's layout and the volume path each have a single home and the entry point reads as a short sequence of steps. Existing corpus inputs must keep producing the same volumes, password choice and abort condition.

LLVMFuzzerTestOneInput does several jobs in one body. It empties and recreates the two folders, cuts the input into volume files, drives the RAR API, and then counts what lies in gWork. Only the API part is what the target is about, yet a reader has to get through the chunk arithmetic and a directory loop to follow it. Nothing here computes a wrong result, so the need is purely one of structure.

The clearest awkwardness is data[0]. The volume count comes from its low two bits, the naming scheme from the next two, and much further down bit 0x80 decides whether RARSetPassword is called. Someone who wants to give another bit a meaning has to find all three expressions to know which bits are taken. That layout matters, because saved corpus files depend on it.

The second duplication is the path of a volume. The loop builds arc + "/" + VolumeName(scheme, i), and after the loop the same expression appears again with index 0 to name the archive to open. The two must agree, or the library is asked to open a file that was not written. VolumeName has no other use in the entry point than to be joined to arc, so it is the natural place for the join.

I start with a small struct, Setup, built from the first byte, with the members volumes, scheme and password. Its constructor holds the three expressions with their masks and shifts unchanged. I could pass the raw byte to each helper instead, but then every helper would know part of the layout, which is the very scattering I want to remove. Named members also make the password condition readable as setup.password.

VolumeName becomes VolumePath and takes the folder as its first parameter. Its switch and the number formats stay, and only the return statement changes, to arc + "/" + buf. A table of formats would shorten the switch, but it would hand snprintf a format that is no longer a literal and so lose the compiler's format checking. It would also do nothing for the duplicated path, so I leave the switch as it is. The function sits in the unnamed namespace, so no other file can depend on the old name.

Clearing and creating a folder always go together here, so FreshFolder does both for one path. This changes the order slightly: today both folders are cleared and then both are created, whereas now arc is finished before dest is touched. The two are sibling folders under gWork and neither lies inside the other, so the state before the volumes are written is the same. The mode stays 0755.

WriteVolumes takes the folder, the Setup, and the bytes after the first one. The caller passes data + 1 and size - 1, so the helper does not need to know that a control byte exists, and the offset of 1 disappears from its arithmetic. Inside, the offset chunk * size_t(i) gets the name at, because today it is written out twice, once for the length of the last volume and once for the source pointer. The last volume still takes whatever the integer division leaves over.

Take an input of 12 bytes whose first byte is 0x8A. Today volumes is 1 + 2 % 3, which is 3, scheme is 2, rest is 11 and chunk is 3. The files are f.part01.rar, f.part02.rar and f.part03.rar with 3, 3 and 5 bytes, and the password is set because 0x80 is present. With the new code Setup holds 3, 2 and true, at takes the values 0, 3 and 6, and the last length is 11 - 6, again 5. The names come from the same format, and VolumePath(arc, 2, 0) gives the first volume to open.

The smallest accepted input is a single byte, for example 0x0F. Its low bits are 3, and 1 + 3 % 3 gives one volume, while the scheme is 3 and no password is set. Today rest is 0 and an empty f.000.rar is written. In the new code size - 1 is 0, which cannot wrap because the entry point already returns when size is below 1. The pointer data + 1 is then one past the end, which is valid to form, and fwrite is given a count of 0, just as it is now.

The check at the end moves its loop into CountEntries, which skips "." and ".." and returns the number of other names. If opendir fails, the count today stays 0 and the target aborts. The helper returns 0 in that case too, so the comparison with 2 still aborts. I keep the comparison and the abort in the entry point, beside the comment that nothing may appear next to the two folders, because that is the property being fuzzed and it should stay in plain sight.

I leave the API calls where they are. Moving them into a helper as well would only turn the entry point into a wrapper around another long function. One detail constrains the code that feeds them: ArcName in RAROpenArchiveData is a plain char *, so first has to remain a named, non-const std::string whose data() can be handed over. That is why I keep the variable and only change how it is filled. The temporary path inside WriteVolumes is fine, since fopen finishes with it within the same expression.

The target is its own test, so what needs pinning down is equivalence. Running an existing corpus should reach the same library behaviour as before, since file names, sizes and the password choice follow the same expressions. By hand, I would compare the arc folder for the two inputs above, as one covers an uneven split and the other the empty volume. No new header is needed, because the helpers use only calls the file already makes.

@@ -19,11 +19,23 @@
 
 std::string gWork;
 
+// What the first byte of an input picks.
+struct Setup {
+    int volumes;
+    int scheme;
+    bool password;
+
+    explicit Setup(uint8_t b)
+        : volumes(1 + (b & 3) % 3), scheme((b >> 2) & 3), password((b & 0x80) != 0)
+    {
+    }
+};
+
 int CALLBACK Volume(char*, int mode) { return mode == RAR_VOL_ASK ? 0 : 1; }
 int CALLBACK Data(unsigned char*, int) { return 1; }
 
-// Volume `i` (0 based) of a set named in one of the ways real sets are.
-std::string VolumeName(int scheme, int i)
+// Path in `arc` of volume `i` (0 based) of a set named in one of the ways real sets are.
+std::string VolumePath(const std::string& arc, int scheme, int i)
 {
     char buf[32];
     switch (scheme) {
@@ -37,7 +49,7 @@
     case 2: snprintf(buf, sizeof buf, "f.part%02d.rar", i + 1); break;
     default: snprintf(buf, sizeof buf, "f.%03d.rar", i); break;
     }
-    return buf;
+    return arc + "/" + buf;
 }
 
 void Clear(const std::string& p)
@@ -55,6 +67,39 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Leaves an empty folder at `p`, whatever was there before.
+void FreshFolder(const std::string& p)
+{
+    Clear(p);
+    mkdir(p.c_str(), 0755);
+}
+
+// Cuts the bytes into the volumes of a set in `arc`; the last one takes the remainder too.
+void WriteVolumes(const std::string& arc, const Setup& setup, const uint8_t* data, size_t size)
+{
+    size_t chunk = size / size_t(setup.volumes);
+    for (int i = 0; i < setup.volumes; ++i) {
+        size_t at = chunk * size_t(i);
+        size_t n = i + 1 == setup.volumes ? size - at : chunk;
+        FILE* f = fopen(VolumePath(arc, setup.scheme, i).c_str(), "wb");
+        fwrite(data + at, 1, n, f);
+        fclose(f);
+    }
+}
+
+// How many entries the folder `p` has, "." and ".." aside.
+int CountEntries(const std::string& p)
+{
+    int entries = 0;
+    if (DIR* dir = opendir(p.c_str())) {
+        while (struct dirent* e = readdir(dir))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                ++entries;
+        closedir(dir);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,21 +113,11 @@
     if (size < 1)
         return 0;
     std::string arc = gWork + "/arc", dest = gWork + "/dest";
-    Clear(arc);
-    Clear(dest);
-    mkdir(arc.c_str(), 0755);
-    mkdir(dest.c_str(), 0755);
-    int volumes = 1 + (data[0] & 3) % 3;
-    int scheme = (data[0] >> 2) & 3;
-    size_t rest = size - 1, chunk = rest / size_t(volumes);
-    for (int i = 0; i < volumes; ++i) {
-        std::string name = arc + "/" + VolumeName(scheme, i);
-        FILE* f = fopen(name.c_str(), "wb");
-        size_t n = i + 1 == volumes ? rest - chunk * size_t(i) : chunk;
-        fwrite(data + 1 + chunk * size_t(i), 1, n, f);
-        fclose(f);
-    }
-    std::string first = arc + "/" + VolumeName(scheme, 0);
+    FreshFolder(arc);
+    FreshFolder(dest);
+    const Setup setup(data[0]);
+    WriteVolumes(arc, setup, data + 1, size - 1);
+    std::string first = VolumePath(arc, setup.scheme, 0);
     char cmt[1024];
     RAROpenArchiveData d = {};
     d.ArcName = first.data();
@@ -95,21 +130,14 @@
     RARSetChangeVolProc(h, Volume);
     RARSetProcessDataProc(h, Data);
     // Half the inputs with the corpus's usual password, so that decryption is reached too.
-    if (data[0] & 0x80)
+    if (setup.password)
         RARSetPassword(h, const_cast<char*>("password"));
     RARHeaderData hd = {};
     for (int guard = 0; guard < 1000 && RARReadHeader(h, &hd) == 0; ++guard)
         RARProcessFile(h, guard % 5 == 4 ? RAR_TEST : RAR_EXTRACT, dest.data(), nullptr);
     RARCloseArchive(h);
     // Nothing may appear beside the two folders.
-    int entries = 0;
-    if (DIR* dir = opendir(gWork.c_str())) {
-        while (struct dirent* e = readdir(dir))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                ++entries;
-        closedir(dir);
-    }
-    if (entries != 2)
+    if (CountEntries(gWork) != 2)
         abort();
     return 0;
 }
